`CandidateSearch` promises that several threads may search at once, but its tests only ever search from one thread, taking the parts in ascending order with a single scratch. A search that shares state between threads, or a scratch that carries something over when parts arrive in another order, would pass.

The brute-force comparison and the check of rows that must be given up should also hold with 1, 2, 3 and 8 threads asked for, including when threads search the same part together. There should also be inputs with enough rows for many blocks. No existing check may become weaker.

`expect_the_nearest` currently builds one `CandidateSearch`, creates one `CandidateSearch::Scratch` and walks `part` from 0 to `partCount()` in order. Everything it checks is therefore checked for one calling thread and one order of parts. The second half of `GivesUpRowsWithTooManyCandidates` has the same loop with its own scratch and counter.

The class promises more than that. The documentation of `search` says that several threads may search at once, and `Scratch` is described as what one thread needs for part after part. If some state were shared by mistake, for example a buffer kept in the search object instead of the scratch, the present loops could not expose it. The program most likely relies on exactly this use when it builds neighbour lists with several workers.

The support header for thread counts offers `kThreadCounts`, with the values 1, 2, 3 and 8, and `ThreadCount`, which sets the OpenMP thread count for a scope. The toolkit's own `parallel_tasks` hands numbered tasks to workers and tells each task which worker runs it. With these two I need no thread handling of my own, and the tests drive the search through the same loop mechanism that library code can use.

Simply distributing the parts among the workers is not enough. `partCount()` is the number of groups of blocks, and a few hundred rows probably form only one or a few groups. With one part, `worker_count` would return one worker however many threads are asked for, and the test would silently remain sequential. So I search all parts once per requested thread and call each such pass a turn. The number of tasks is then the number of parts times the number of threads, which is never below the number of threads.

This also makes threads meet on the same part. Take a search with 2 parts and 3 threads. Today the loop searches part 0 and then part 1, once each. With turns there are 6 tasks, and task `t` searches part `t % 2`. `static_share` gives three workers the starting tasks 0, 2 and 4, all of which are part 0. If the machine has the processors, three threads therefore begin on the same part at the same time, each with its own scratch.

The present assertions sit inside the visitor passed to `search`. Running that visitor on several threads would be a bad idea, because `is_visited` is a `std::vector<bool>` whose neighbouring elements share storage, and `untold` is a plain counter. Both would race, and the test would then report its own defect instead of one in the search. Locking would avoid that, but it would also serialise part of the work that is supposed to overlap.

I therefore separate searching from checking. While threads run, a visit only copies its row and list into a vector that belongs to its task, so no two workers write to the same vector. After `parallel_tasks` returns, one thread sorts the visits into turns and does all the comparing. The span passed to the visitor refers to the scratch's `nearest`, which the next row overwrites, so the copy is necessary in any case.

The exactly-once rule must survive this. If I stored only the last list of each row, a second visit would overwrite the first unnoticed. Each turn therefore keeps a vector of lists for every row, and the check requires its size to be 1. A row that is never visited gives 0 and a repeated one gives 2, so this single comparison replaces both the `ASSERT_FALSE(is_visited[row])` and the final `all_of`. A row number beyond the matrix makes `at` throw, which also fails the test.

The limit on rows given up has to apply per turn. In the circle case, `most_untold` is 1, because nothing is found for the centre. Eight turns may then hold eight empty lists in total, so a single sum compared with 1 would fail, while a limit multiplied by eight would let one turn lose several rows as long as others lost none. Each turn has its own `untold`, and each is compared with the same limit as today.

I do not require the lists of different turns to be identical. The class says that of rows at equal distance any may be found, in any order, so comparing row numbers between turns would demand more than it promises. Each list is instead held to the checks that exist now: at least `wanted` entries, no repeated row, every distance exact, and the first `wanted` distances equal to the sorted brute-force distances. That is the whole contract, and it applies to ties as well.

Brute force is the expensive part, so I compute and sort it once per row and compare all turns with the result. The four thread counts give 1 + 2 + 3 + 8 = 14 turns, and recomputing the distances for each would multiply the cost for nothing. The unsorted distances must stay available for the lookup by `near.row`, so the sorted ones go into a separate vector. A failed fatal assertion now also leaves `expect_the_nearest` at once, whereas today it only leaves the current visit, so a broken search produces less repeated output.

Larger inputs are still useful. A block has at most 128 rows, so 3000 rows need at least 24 blocks, and probably several groups. I add one such case of normally distributed points in 4 dimensions. A second case has 2400 rows in eight clusters, each shifted by a further 20 on every axis. There, blocks of other clusters are mostly too far away to matter, and a distance limit left in a scratch by an earlier part could wrongly skip a block. Both cases use ordinary spreads, so no row should be given up and the default limit of 0 stays.

The give-up test should use the same turns instead of keeping its own sequential loop. With 998 rows at (0.25, 0.25), today's loop requires at least 998 empty lists from one pass. The new check requires at least 998 from each pass at every thread count, which is stricter. The call to `expect_the_nearest_with_every_instruction_set` before it stays, so the instruction sets are covered as before.

The number of threads is a request, not a guarantee: `worker_count` caps it by the processors, and a machine with one processor may run every turn on a single thread. The checks still hold there, because they depend only on results and never on timing, although such a run says little about concurrency. The instruction set limit is applied outside the parallel loop, which respects the rule that it must not change while another thread computes. Failure messages about the number of visits, the first `wanted` distances and the rows given up include the thread count, so a defect of these kinds that appears only with several threads can be recognised as one.

@@ -1,9 +1,10 @@
 /*
  * Checks CandidateSearch, whose search over each of partCount parts hands every row of that part
- * its nearest rows, or an empty list when the row is given up. expect_the_nearest runs every part
- * and requires that each row be visited exactly once and that no list hold a repeated row. Each
- * distance must be exact, and the first wanted distances must equal brute force, with at most
- * most_untold rows given up. The tests then use points that are far from the origin, huge, tiny,
+ * its nearest rows, or an empty list when the row is given up. expect_the_nearest searches with
+ * each of several numbers of threads, in as many turns over all parts as there are threads. Each
+ * turn must visit each row exactly once, and no list may hold a repeated row. Each distance must be
+ * exact, and the first wanted distances must equal brute force, with at most most_untold rows given
+ * up in a turn. The tests then use points that are in many blocks, far from the origin, huge, tiny,
  * tied or only a last place apart. They also check when no search is made (partCount of zero), the
  * size of the margin, and is_certain.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 #include "tests/support/random_points.h"
 #include "tests/support/threads.h"
 #include "tests/support/toy_metrics.h"
+#include "util/parallel.h"
 
 namespace ovik {
 namespace {
@@ -36,9 +41,54 @@
     return distances;
 }
 
-/// Holds what is found for every row to a comparison with all rows.
+/// What a search hands over when each of its parts is searched once.
+struct Turn {
+    /// How many threads were asked for.
+    int threads;
+    /// For each row the lists of its visits.
+    std::vector<std::vector<std::vector<NearRow>>> lists;
+    /// Visits with an empty list.
+    std::size_t untold = 0;
+};
+
+/// Searches all parts in as many turns as there are threads, which work on the turns side by side.
+/// Each worker has one scratch for all the parts that it takes.
+std::vector<Turn> search_in_turns(const CandidateSearch& search, std::size_t N, int threads) {
+    struct Visit {
+        std::size_t row;
+        std::vector<NearRow> nearest;
+    };
+    const test::ThreadCount thread_count(threads);
+    const std::size_t parts = search.partCount();
+    const std::size_t tasks = parts * static_cast<std::size_t>(threads);
+    const int workers = worker_count(tasks);
+    std::vector<CandidateSearch::Scratch> scratches(static_cast<std::size_t>(workers));
+    // Each task has its own visits, so that no two threads write to the same vector.
+    std::vector<std::vector<Visit>> visits(tasks);
+    parallel_tasks(tasks, workers, [&](std::size_t task, std::size_t worker) {
+        const auto keep = [&](std::size_t row, std::span<const NearRow> nearest) {
+            visits[task].push_back({row, std::vector<NearRow>(nearest.begin(), nearest.end())});
+        };
+        search.search(task % parts, scratches[worker], keep);
+    });
+    std::vector<Turn> turns(static_cast<std::size_t>(threads));
+    for (Turn& turn : turns) {
+        turn.threads = threads;
+        turn.lists.resize(N);
+    }
+    for (std::size_t task = 0; task < tasks; ++task) {
+        Turn& turn = turns[task / parts];
+        for (Visit& visit : visits[task]) {
+            turn.untold += visit.nearest.empty() ? 1 : 0;
+            turn.lists.at(visit.row).push_back(std::move(visit.nearest));
+        }
+    }
+    return turns;
+}
+
+/// Holds what is found for every row, with each number of threads, to a comparison with all rows.
 ///
-/// @param most_untold  rows of which nothing may be found
+/// @param most_untold  rows of which nothing may be found in a turn
 void expect_the_nearest(const std::vector<double>& points,
                         std::size_t dims,
                         std::size_t wanted,
@@ -47,18 +97,23 @@
     const CandidateSearch search(points.data(), N, dims, wanted);
     // A partCount of zero means no search was made, which these inputs must not cause.
     ASSERT_GT(search.partCount(), 0U);
-    CandidateSearch::Scratch scratch;
-    std::vector<bool> is_visited(N, false);
-    std::size_t untold = 0;
-    for (std::size_t part = 0; part < search.partCount(); ++part) {
-        search.search(part, scratch, [&](std::size_t row, std::span<const NearRow> nearest) {
-            ASSERT_FALSE(is_visited[row]);
-            is_visited[row] = true;
+    std::vector<Turn> turns;
+    for (const int threads : test::kThreadCounts) {
+        std::vector<Turn> more = search_in_turns(search, N, threads);
+        std::move(more.begin(), more.end(), std::back_inserter(turns));
+    }
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::vector<double> distances = all_distances(points, dims, row);
+        std::vector<double> sorted = distances;
+        std::sort(sorted.begin(), sorted.end());
+        for (const Turn& turn : turns) {
+            // One list for each visit, so this is where a missing or a second visit shows.
+            ASSERT_EQ(turn.lists[row].size(), 1U)
+                << "row " << row << ", " << turn.threads << " threads";
+            const std::vector<NearRow>& nearest = turn.lists[row].front();
             if (nearest.empty()) {
-                ++untold;
-                return;
+                continue;
             }
-            std::vector<double> distances = all_distances(points, dims, row);
             // A list may hold more than wanted rows, but never fewer.
             ASSERT_GE(nearest.size(), wanted);
             std::set<std::uint32_t> rows;
@@ -67,16 +122,17 @@
                 ASSERT_EQ(near.distance, distances[near.row]);
             }
             ASSERT_EQ(rows.size(), nearest.size());
-            std::sort(distances.begin(), distances.end());
             // The sorted distances include the row's own zero, so the list counts the row itself
             // in first place.
             for (std::size_t i = 0; i < wanted; ++i) {
-                ASSERT_EQ(nearest[i].distance, distances[i]) << "row " << row << ", place " << i;
+                ASSERT_EQ(nearest[i].distance, sorted[i])
+                    << "row " << row << ", place " << i << ", " << turn.threads << " threads";
             }
-        });
-    }
-    EXPECT_LE(untold, most_untold);
-    EXPECT_TRUE(std::all_of(is_visited.begin(), is_visited.end(), [](bool is) { return is; }));
+        }
+    }
+    for (const Turn& turn : turns) {
+        EXPECT_LE(turn.untold, most_untold) << turn.threads << " threads";
+    }
 }
 
 void expect_the_nearest_with_every_instruction_set(const std::vector<double>& points,
@@ -100,6 +156,21 @@
 
 TEST(CandidateSearch, FindsTheNearestInManyDimensions) {
     expect_the_nearest(test::random_values(100 * 2000, 45), 2000, 10);
+}
+
+TEST(CandidateSearch, FindsTheNearestInManyBlocks) {
+    // A block has at most 128 rows, so 3000 rows of 4 make at least 24 blocks.
+    expect_the_nearest(test::random_values(3000 * 4, 54), 4, 12);
+}
+
+TEST(CandidateSearch, FindsTheNearestInManyBlocksOfSeparateClusters) {
+    std::vector<double> points = test::random_values(2400 * 3, 55);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // i / 3 is the row, so rows fall into eight clusters of 300, each shifted by a further 20
+        // on every axis. Most blocks are too far from one another to be compared.
+        points[i] += 20.0 * static_cast<double>(i / 3 % 8);
+    }
+    expect_the_nearest(points, 3, 15);
 }
 
 TEST(CandidateSearch, FindsTheNearestFarFromTheOriginAndInClustersFarApart) {
@@ -159,15 +230,12 @@
     points[2] = points[3] = 1.0;
     expect_the_nearest_with_every_instruction_set(points, 2, 9, 1000);
     const CandidateSearch search(points.data(), 1000, 2, 9);
-    CandidateSearch::Scratch scratch;
-    std::size_t untold = 0;
-    for (std::size_t part = 0; part < search.partCount(); ++part) {
-        search.search(part, scratch, [&](std::size_t, std::span<const NearRow> nearest) {
-            untold += nearest.empty() ? 1 : 0;
-        });
-    }
-    // At least the 998 rows at one place must be given up.
-    EXPECT_GE(untold, 998U);
+    for (const int threads : test::kThreadCounts) {
+        for (const Turn& turn : search_in_turns(search, 1000, threads)) {
+            // At least the 998 rows at one place must be given up, in every turn.
+            EXPECT_GE(turn.untold, 998U) << threads << " threads";
+        }
+    }
 }
 
 TEST(CandidateSearch, IsNotMadeWhereItsBoundsWouldNotHold) {
